The path tests build the same kind of small dictionary in three places: create the file, connect to it, create MWCAS. The three copies have drifted: one closes its connection explicitly, the other two leave that to the end of the scope. Please have this setup written once, so that a change to how a test dictionary is made cannot miss a copy. What the tests check should stay as it is.

Three pieces of setup do the same work. `PathTest::SetUp`, the `tableAt` lambda and `PathResolutionTest::CreateDictionary` all call `CreateLocalDatabase`, open a `TDbConnection` named "setup" on the same file and run a `Create Table MWCAS` through `Exec`. What really differs is the file and the SQL: two of them want an integer column `n`, while the third wants `mark char(10)` and one inserted row. `PathTest::SetUp` also spells out the path to `mwddf.add` twice, and the folder part of it a third time.

The copies also disagree about the end of the connection. `tableAt` calls `setup.Disconnect()` because it renames the file straight afterwards, and Windows probably refuses to rename a file that is still open. The other two let the connection go out of scope. That difference is easy to lose if somebody copies the wrong version, so I want the shared code to close the connection explicitly every time. For the two fixtures this only moves the closing slightly earlier, since nothing else uses `setup` before the scope ends.

I write one free function, `CreateFilledDictionary`, that takes the file and a list of statements. Passing only a column definition would be shorter for the two integer tables, but the marked dictionaries also need their insert, so they would have to open a second connection. Making `CreateDictionary` itself the shared version does not fit either, because it is a member that works on its fixture's `dir` and always writes a mark. The `DictionaryTest` fixture in the common test header creates `MWDDF.ADD` directly in its temporary folder, whereas these tests need dictionaries at chosen places. The statements stay separate strings run one at a time, because the engine's `Statement` wrapper treats more than one statement in a text as an error.

For `CreateDictionary("data/sub/practice1", "sub")`, the present lines create `mwddf.add` in that folder, then run `Create Table MWCAS (mark char(10))` and `Insert Into MWCAS Values ('sub')` on one connection. The new lines pass those same two strings in the same order, and again one connection runs both. For `tableAt`, `made.ADD` still receives `Create Table MWCAS (n integer)` and is disconnected before `fs::rename` moves it. In `PathTest::SetUp` the file is still `data/practice1/mwddf.add` under the temporary folder, and its folder now comes from `file.parent_path()`, which names the same `data/practice1`.

The helper must not be called `CreateDictionary`, because the member of that name would hide it inside `PathResolutionTest`. Errors behave as before: `CreateLocalDatabase` and `Exec` still throw out of the setup, so a dictionary that cannot be made fails the test that needs it. No new test is called for, since the existing cases already depend on this setup: a missing table or mark would make their reads of MWCAS fail, and a file left open would show up at the rename on Windows.

@@ -27,15 +27,24 @@
     return folder + "\\MWDDF.ADD";
 }
 
+// Makes a new dictionary at `file` and runs `statements` on it one by one.
+// The connection is closed before this returns, so the file may be moved.
+void CreateFilledDictionary(const std::string& file, const std::vector<std::string>& statements)
+{
+    CreateLocalDatabase(file);
+    TDbConnection setup("setup");
+    setup.SetConnectPath(file);
+    for (const std::string& statement : statements) Exec(setup, {statement});
+    setup.Disconnect();
+}
+
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(dir.path() / "data" / "practice1");
-        CreateLocalDatabase((dir.path() / "data" / "practice1" / "mwddf.add").string());
-        TDbConnection setup("setup");
-        setup.SetConnectPath((dir.path() / "data" / "practice1" / "mwddf.add").string());
-        Exec(setup, {"Create Table MWCAS (n integer)"});
+        const fs::path file = dir.path() / "data" / "practice1" / "mwddf.add";
+        fs::create_directories(file.parent_path());
+        CreateFilledDictionary(file.string(), {"Create Table MWCAS (n integer)"});
     }
     std::string connectError(const std::string& path)
     {
@@ -119,11 +128,7 @@
     // A table in a file of its own made at a short path, then moved to `file`.
     const auto tableAt = [&](const fs::path& file, const std::string& connectPath) {
         const fs::path made = base / "made.ADD";
-        CreateLocalDatabase(made.string());
-        TDbConnection setup("setup");
-        setup.SetConnectPath(made.string());
-        Exec(setup, {"Create Table MWCAS (n integer)"});
-        setup.Disconnect();
+        CreateFilledDictionary(made.string(), {"Create Table MWCAS (n integer)"});
         fs::rename(made, file);
         return connectPath;
     };
@@ -209,12 +214,8 @@
     void CreateDictionary(const std::string& folder, const std::string& mark)
     {
         fs::create_directories(dir.path() / folder);
-        const std::string file = (dir.path() / folder / "mwddf.add").string();
-        CreateLocalDatabase(file);
-        TDbConnection setup("setup");
-        setup.SetConnectPath(file);
-        Exec(setup, {"Create Table MWCAS (mark char(10))"});
-        Exec(setup, {"Insert Into MWCAS Values ('" + mark + "')"});
+        CreateFilledDictionary((dir.path() / folder / "mwddf.add").string(),
+                               {"Create Table MWCAS (mark char(10))", "Insert Into MWCAS Values ('" + mark + "')"});
     }
     // The mark of the dictionary the path reaches, or the error.
     static std::string Reached(const std::string& path)
